Extend the instant look-up benchmark to show how move times are spread. The pass that remembers words and the pass that moves as the pane does report only a mean rate over hanzi moves. A few slow moves can disappear in that mean, although a slow move is what a person at the pointer notices. For each of the three passes, print the median, the 99th percentile and the slowest move, separately for hanzi, letters and everything else. Show the text around each slowest move, and say whether any move takes longer than a 16 ms frame. Existing figures stay as they are.

The benchmark walks the pointer over every character of the text three times on our side, and each pass takes the time of one move into `took`. What happens to `took` afterwards is the weak point. In the pass that remembers words it is added to `hanziRemembering` when the character is a hanzi, and in the pass that behaves like the pane it is added to `hanziPane` under the same condition. Otherwise it is dropped.

The final figures for those two passes are therefore `hanziMoves` divided by a total, which is a mean rate. A mean is a poor summary here, because the pane pass mixes two very different kinds of move. The header comment says that a move within the word already shown reads no entries, while a move onto a new word has to read and format them. Many cheap moves then hide the expensive ones.

Suppose, with invented times, that the pane pass meets one word of four hanzi. The first move takes 0.200 ms and the next three take 0.001 ms each. The present lines add these to 0.203 ms and give about 19,700 moves per second, and nothing says that one move in four costs 0.200 ms. With the times kept, the same four moves give a median of 0.001 ms, and a 99th percentile and slowest move of 0.200 ms.

The first pass does a little better, because it keeps `slowest` over all its moves. But that is one number for hanzi, letters and punctuation together, and it does not record where the move was. When it comes out high, the next step is to repeat that move under a profiler, and the benchmark gives no hint which move it was.

I keep one small record per move: the time, the kind of character, the line and the byte offset. A `MoveTimes` object holds the records of one pass, and each pass adds to its own object. The alternative is to add a `slowest` variable beside `hanziRemembering` and `hanziPane`, in the style of the first pass. That would show the worst case but no percentile, and a single scheduling hiccup can set the worst case. The 99th percentile separates such a hiccup from a cost that recurs.

A histogram with fixed buckets would use less memory, but I would have to choose the buckets in advance and the percentiles would become approximate. One record per character is affordable for a text whose usual size is about 100 KB, and sorting the records once at the end gives exact values.

The recording must not disturb what it measures. `Add` runs after `took` has been computed, so its own work is outside the timed interval. I also reserve room for one record per character before the first pass, using `Utf8CharCount` over the lines. Without that, the vector would grow in the middle of a pass and copy its contents between two moves, which could push useful data out of the processor's cache. If an ill-formed sequence makes the walk take more steps than the count, the vector simply grows.

I split the moves into three kinds because they probably exercise different look-ups. Hanzi are recognised by the same `c > 0 && UniIsHanzi((uint32_t)c)` test that the passes use, so the hanzi row covers exactly the moves behind the existing hanzi rates. Any other character below U+0800 that is not blank counts as a letter, which takes in English and the accented vowels of pinyin. Blanks and the remaining marks form the third kind. An ASCII comma inside a headword would land among the letters, and I accept that because it should be rare.

For the percentile I use the nearest rank, so each printed value is a time that really occurred. For 200 moves the 99th percentile is the 198th in ascending order, and for a single move every percentile is that move. A kind with no moves prints that it has none, because there would be no element to index. This can happen with a very small text.

To say where the slowest move was, I print the text around it with the pointed character in brackets, up to `IL_CONTEXT_SIDE` characters on each side. That is the number of hanzi the pane gathers on a side, so the excerpt normally holds the word that was being looked up. For the line "中国 hǎo" with the pointer at byte 3, the excerpt is "中[国] hǎo". A line number would help less, since the text is generated and is not printed in full. The record keeps a pointer to the line, which is safe because `lines` is not changed once the passes begin.

The frame check uses 16 ms and counts moves that take strictly longer, so a move of exactly 16 ms is not counted. Each row shows its own count, and a closing line gives the count over the three passes with "met" or "NOT met". I add the counts up in separate statements, because the order in which the operands of a sum are evaluated is unspecified in C++, and the passes should be printed in the order they ran.

The existing figures keep their own variables. I could derive `all`, `slowest`, `hanziOwn` and the others from the new records, but every rate and ratio would then have to be rewired for no visible gain. Leaving the accumulators alone makes it easy to see that the old figures are computed as before. It also gives a cross-check: the largest of the three slowest times in the first pass must equal `slowest`.

The new lines are printed after the last existing figure, so anyone who reads the output from the top finds it in the same order as today. The exit status does not depend on the frame check. A busy machine can delay one move past a frame, and a benchmark that failed for that reason would be a nuisance. The header comment gains a paragraph on the new figures, because it is where the passes are explained.

There is no unit test to extend here, but a run should confirm a few things. The hanzi count in each pass should equal the number of hanzi moves already printed, and the three counts of the first pass should add up to its total number of moves. Within a row the median must not exceed the 99th percentile, which must not exceed the slowest time. The excerpt should also be tried at the first and last character of a line, where one side is empty.

@@ -21,6 +21,13 @@
 // and a third makes the same moves as the pane does, keeping the item from
 // one move to the next (a move within the word shown reads no entries).
 //
+// A rate is a mean, and a few slow moves vanish in it.  So for each of the
+// three passes the spread of the move times is printed last: the median, the
+// 99th percentile and the slowest move, for hanzi, for letters (pinyin and
+// English) and for blanks and punctuation apart, with the text around the
+// slowest move (the pointed character in brackets) and the number of moves
+// longer than a frame (target: none).
+//
 //   instant_bench LIBRARY [KILOBYTES]     (or KV_BENCH_LIBRARY=LIBRARY)
 #include <sqlite3.h>
 
@@ -83,6 +90,97 @@
   before.insert(before.end(), after.begin(), after.end());
   return before;
 }
+
+// A move that takes longer than this misses a frame of the screen.
+constexpr std::chrono::milliseconds kFrame{16};
+
+// What a move points at, for the spread of the move times.
+enum MoveKind { MOVE_HANZI, MOVE_LETTER, MOVE_OTHER, MOVE_KINDS };
+const char *const kMoveKindNames[MOVE_KINDS] = {"hanzi", "letters", "blanks and punctuation"};
+
+// Letters: whatever is not blank below U+0800, so pinyin vowels with their
+// tone marks too.
+MoveKind KindOfMove(int c) {
+  if (c > 0 && UniIsHanzi((uint32_t)c)) return MOVE_HANZI;
+  return c > 0 && c < 0x800 && !IsBlank(c) ? MOVE_LETTER : MOVE_OTHER;
+}
+
+// The character at the offset in brackets, with up to IL_CONTEXT_SIDE
+// characters of its line on each side.
+std::string Excerpt(const std::string &line, size_t offset) {
+  const char *text = line.c_str();
+  size_t begin = offset;
+  for (int i = 0; i < IL_CONTEXT_SIDE && begin > 0; i++) {
+    int length = 0;
+    Utf8DecodeBefore(text, begin, &length);
+    if (length <= 0) break;
+    begin -= (size_t)length;
+  }
+  int size = 0;
+  Utf8Decode(text + offset, &size);
+  size_t after = offset + (size_t)std::max(size, 1);
+  size_t end = after;
+  for (int i = 0; i < IL_CONTEXT_SIDE && end < line.size(); i++) {
+    int length = 0;
+    Utf8Decode(text + end, &length);
+    end += (size_t)std::max(length, 1);
+  }
+  return line.substr(begin, offset - begin) + "[" + line.substr(offset, after - offset) + "]" +
+         line.substr(after, end - after);
+}
+
+// The times of one pass, move by move.  The lines moved over must stay as
+// they are until the pass is printed.
+class MoveTimes {
+ public:
+  explicit MoveTimes(size_t expectedMoves) { moves_.reserve(expectedMoves); }
+
+  void Add(Clock::duration took, int c, const std::string &line, size_t offset) {
+    moves_.push_back({took, KindOfMove(c), &line, offset});
+  }
+
+  // Prints the pass, one line for each kind; the moves longer than a frame.
+  size_t Print(const char *pass) const {
+    printf("move times, %s:\n", pass);
+    size_t late = 0;
+    for (int kind = 0; kind < MOVE_KINDS; kind++) late += PrintKind((MoveKind)kind);
+    return late;
+  }
+
+ private:
+  struct Move {
+    Clock::duration took;
+    MoveKind kind;
+    const std::string *line;
+    size_t offset;
+  };
+
+  // The nearest-rank percentile of moves sorted by time (at least one), in ms.
+  static double Percentile(const std::vector<Move> &sorted, size_t percent) {
+    return Seconds(sorted[(sorted.size() * percent + 99) / 100 - 1].took) * 1000;
+  }
+
+  size_t PrintKind(MoveKind kind) const {
+    std::vector<Move> sorted;
+    for (const Move &move : moves_)
+      if (move.kind == kind) sorted.push_back(move);
+    if (sorted.empty()) {
+      printf("  over %s: no moves\n", kMoveKindNames[kind]);
+      return 0;
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const Move &a, const Move &b) { return a.took < b.took; });
+    size_t late = 0;
+    for (const Move &move : sorted) late += move.took > kFrame ? 1 : 0;
+    const Move &slowest = sorted.back();
+    printf("  over %s: %zu moves, median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms at \"%s\", "
+           "%zu longer than a frame\n",
+           kMoveKindNames[kind], sorted.size(), Percentile(sorted, 50), Percentile(sorted, 99),
+           Seconds(slowest.took) * 1000, Excerpt(*slowest.line, slowest.offset).c_str(), late);
+    return late;
+  }
+
+  std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -177,6 +275,11 @@
   BenchSqliteBeginRead(db, "instant_bench");
   long moves = 0, hanziMoves = 0, compared = 0;
   Clock::duration all{}, slowest{}, hanziOwn{}, hanziSqlite{};
+  // The move times of the three passes, with room made beforehand so that
+  // nothing is moved about in memory between two moves.
+  size_t characters = 0;
+  for (const std::string &l : lines) characters += Utf8CharCount(l.c_str());
+  MoveTimes forgettingTimes(characters), rememberingTimes(characters), paneTimes(characters);
   for (const std::string &l : lines) {
     const char *text = l.c_str();
     for (size_t offset = 0; offset < l.size();) {
@@ -193,6 +296,7 @@
       all += took;
       slowest = std::max(slowest, took);
       moves++;
+      forgettingTimes.Add(took, c, l, offset);
       if (c > 0 && UniIsHanzi((uint32_t)c)) {
         hanziMoves++;
         hanziOwn += took;
@@ -233,6 +337,7 @@
       InstantLookupDescribeText(nullptr, text, offset, 0, -1);
       auto took = Clock::now() - start;
       if (c > 0 && UniIsHanzi((uint32_t)c)) hanziRemembering += took;
+      rememberingTimes.Add(took, c, l, offset);
       offset += (size_t)size;
     }
   }
@@ -253,6 +358,7 @@
       InstantLookupDescribeText(nullptr, text, offset, 0, -1);
       auto took = Clock::now() - start;
       if (c > 0 && UniIsHanzi((uint32_t)c)) hanziPane += took;
+      paneTimes.Add(took, c, l, offset);
       offset += (size_t)size;
     }
   }
@@ -280,6 +386,12 @@
          hanziMoves / Seconds(hanziRemembering), Seconds(hanziSqlite) / Seconds(hanziRemembering));
   printf("hanzi moves as the pane refreshes (item and words kept between moves): %.0f moves/s, ratio %.2f\n",
          hanziMoves / Seconds(hanziPane), Seconds(hanziSqlite) / Seconds(hanziPane));
+  // One statement for each pass: they are printed in the order they ran.
+  size_t late = forgettingTimes.Print("nothing remembered between moves");
+  late += rememberingTimes.Print("words remembered between moves");
+  late += paneTimes.Print("as the pane refreshes (item and words kept between moves)");
+  printf("moves longer than a frame (%d ms) in the three passes: %zu (target: none): %s\n", (int)kFrame.count(), late,
+         late == 0 ? "met" : "NOT met");
   TreeTerminate();
   BlwckTerminate();
   return 0;
